When the pictures together would exceed the pixel limit, each picture pixel stands for a square of several samples, but the square's middle sample alone decides whether the pixel gets a colour of its own. If that sample shows another skin or lies beyond the raster, the pixel borrows a neighbour's colour, even where other samples of its square show the right skin. Narrow visible parts of a texture can thus lose their colours in reduced pictures. Such pixels should take their colour from this skin wherever their square shows it. Pictures at full size should stay as they are.

In `Painter::paint`, each pixel that is not `State::outside` computes one sample position, `box.left + column * scale + scale / 2` across and the matching value upward. If that position is off the raster, or `raster.skinAt` gives another number there, the loop continues and the pixel does not become `State::known` in that loop. Its colour then has to come from the spreading step, which copies a neighbour's bytes. If no known pixel is connected to it, it keeps `area.color`, with which the whole picture is filled at first.

At a `scale` of 1 this is exactly right, because the square is a single sample and there is nothing else to ask. At a `scale` of 3 the loop asks one sample of nine, and the answers of the other eight are ignored. The raster has already resolved those samples, so the information exists and is simply not read. The effect is worst where a skin shows between things that stand in front of it, as behind a grid, because the strips may then be narrower than one square.

Take `scale` 3, `box.left` 0, `box.bottom` 0 and 10 rows, and look at column 4 in row 9. Its square covers x from 12 to 14 and y from 0 to 2, with the middle at (13, 1). Suppose the skin shows only at x = 12 and the pixel is wanted. The present loop finds another number at (13, 1) and skips the pixel. If the strip runs straight up, every pixel of that column fails in the same way. The new lookup finds (12, 0), (12, 1) and (12, 2) and takes (12, 1), whose squared distance from the middle is 1 rather than 2.

The border of the raster has the same problem. With `box.left` 0, `scale` 3 and a raster 100 samples wide, column 33 covers x from 99 to 101 and has its middle at 100. The present `x < raster.width()` test rejects the pixel, although the sample at 99 is a real one. I cut the square to the raster before searching it, so 99 is considered and `skinAt` is never called with a position outside.

I keep the middle sample as the first choice and search the rest of the square only when the middle fails. This way a pixel that has its own colour today asks the same sample and gets the same colour. An average over all matching samples would be the other obvious way, but `paint.at` already takes `scale` as the number of samples along each side of what the colour is for, so the filtering to that size belongs there. Averaging here would probably blur twice, and it would also mix flat colours where a skin is reduced to a palette.

Among the remaining samples I take the one nearest to the middle, because its place in the paint is closest to what the pixel stands for. The first match in scan order would be slightly cheaper, but it would pull colours towards the lower left corner of each square. Equal distances still need a rule. The scan goes upward by rows and from left to right within each, and it replaces the best sample only for a strictly smaller distance, so the lower and then the more leftward one wins. The result is therefore deterministic.

The cost is bounded. A pixel whose middle matches still needs one lookup, and a pixel that fails needs at most `scale * scale` more. Squares do not overlap, so the searches of one picture together read no sample twice, apart from the middle, which was asked beforehand. I considered a table of offsets sorted by distance, which would let the search stop early, but it would have to be built for each `Painter` and kept as a member. A plain scan with no state is enough for squares of this size.

The condition on `State::outside` stays in front, so which pixels are wanted does not change. A pixel still has to be marked inside the area or around it before its square is searched, and an area too thin to mark any pixel keeps its flat colour. The sample taken may also lie slightly outside the area's outline, but it is within the pixel's own square and shows the same skin. That is a better source than a neighbouring pixel.

The lookup moves into a helper that returns an optional position, since "no sample here" is an ordinary answer and the caller just continues. The comments that speak of the one middle sample become false, so those at the top, on `Painter` and in the loop need to follow.

A test should use a small `mostSamples`, so that `scale` exceeds 1, and put a textured surface behind bars that cover the middles of some squares but not their edges. The affected pixels should then carry the texture's colour at their own place rather than a neighbour's. A second case at `scale` 1 should pin that nothing changes, because there the square holds only the middle sample. A third could let the last column overhang the raster.

@@ -4,8 +4,9 @@
  * texture, or vertex-coloured mesh, and colour count. paint then gives each Wish a Painter sized
  * to the area's box, with one common scale chosen so that all pictures together stay near
  * mostSamples pixels. The Painter marks the pixels inside the area and widens them by the reach.
- * It colours those whose sample shows the area's skin, using a ToneCube shared by all wishes of
- * one tone, and spreads those colours into the rest. build must run before paint.
+ * It colours those that have the area's skin at any sample of their square, from the one nearest
+ * to the middle, using a ToneCube shared by all wishes of one tone, and spreads those colours into
+ * the rest. build must run before paint.
  */
 #include "kivrender/lines/skins/skinpictures.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -95,7 +97,8 @@
 
 } // namespace
 
-// One picture, of whose pixels each stands for a square of samples.
+// One picture, of whose pixels each stands for a square of samples and takes its colour at one of them: the middle one,
+// or where that does not show the skin, the nearest to it that does.
 class SkinPictures::Painter {
 public:
     // Columns and rows round up, so a box 10 samples wide at scale 4 gets 3 columns, and the last
@@ -129,17 +132,17 @@
             }
             for (int column = 0; column < columns; ++column) {
                 const std::size_t i = indexOf(column, row);
-                // Row 0 is the top of the picture while samples count from the bottom; each pixel
-                // reads the sample in the middle of its square.
-                const int x = box.left + column * scale + scale / 2;
-                const int y = box.bottom + (rows - 1 - row) * scale + scale / 2;
-                const bool isSample = x >= 0 && y >= 0 && x < raster.width() && y < raster.height();
-                // Only wanted pixels whose middle sample shows this very skin get a colour of
-                // their own; where another face is nearest, the colour arrives by spreading.
-                if (states[i] == State::outside || !isSample || raster.skinAt(x, y) != skin) {
+                if (states[i] == State::outside) {
                     continue;
                 }
-                const SkinPaint::Color color = tone.of(paint.at(raster, x, y, scale));
+                // Only wanted pixels with this very skin somewhere in their square get a colour of
+                // their own; where other faces are nearest all over it, the colour arrives by
+                // spreading.
+                const std::optional<Sample> sample = sampleOf(column, row, skin);
+                if (!sample) {
+                    continue;
+                }
+                const SkinPaint::Color color = tone.of(paint.at(raster, sample->x, sample->y, scale));
                 std::copy(color.begin(), color.end(), &out.pixels[3 * i]);
                 states[i] = State::known;
                 known.push_back(i);
@@ -158,6 +161,43 @@
 
     std::size_t indexOf(int column, int row) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    }
+
+    // A place in the raster.
+    struct Sample {
+        int x;
+        int y;
+    };
+
+    // The sample of a pixel's square that shows the skin and is nearest to the middle; none where no sample shows it.
+    std::optional<Sample> sampleOf(int column, int row, std::uint32_t skin) const {
+        // Row 0 is the top of the picture while samples count from the bottom.
+        const int left = box.left + column * scale;
+        const int bottom = box.bottom + (rows - 1 - row) * scale;
+        const Sample middle{left + scale / 2, bottom + scale / 2};
+        const bool isSample =
+            middle.x >= 0 && middle.y >= 0 && middle.x < raster.width() && middle.y < raster.height();
+        if (isSample && raster.skinAt(middle.x, middle.y) == skin) {
+            return middle;
+        }
+        // Squares at the border of the raster are cut to it. Of samples equally near, the lowest
+        // and then the leftmost is taken.
+        const int behindX = std::min(left + scale, raster.width());
+        const int behindY = std::min(bottom + scale, raster.height());
+        std::optional<Sample> best;
+        int least = std::numeric_limits<int>::max();
+        for (int y = std::max(bottom, 0); y < behindY; ++y) {
+            for (int x = std::max(left, 0); x < behindX; ++x) {
+                const int across = x - middle.x;
+                const int up = y - middle.y;
+                const int distance = across * across + up * up;
+                if (distance < least && raster.skinAt(x, y) == skin) {
+                    least = distance;
+                    best = Sample{x, y};
+                }
+            }
+        }
+        return best;
     }
 
     // By the even-odd rule at the middles of the pixels.
